Several follower tests pass without proving what their names and comments say. The test with 5000 kicks looks only at one piece's final velocity, so losing the older messages would go unnoticed. The arrival-order test compares two followers at moments after the last message and never pins the state itself. The tests for going back in time, for a report after a change, for a plain report and for the goal reset leave coordinates or velocities unchecked. These tests should fail when the follower gets those results wrong, because clients drift apart otherwise.

The weakest of these tests is ManyMessagesStayBoundedAndKeepTheirEffect. It sends 5000 kicks and then checks only the velocity of piece 9 at 60.0. A velocity is decided by the last kick alone, so the other 499 kicks that piece 9 receives have no influence on either check. The name promises that the messages keep their effect, and nothing in the present checks measures that effect.

This matters because MatchFollower keeps at most maxInputs messages, which is 256, and folds older ones into its anchor. Suppose folding simply lost the old messages, so that only the newest 256 counted. Piece 9 would still receive the kick at 49.99, its velocity would still be (1, -4), and the present test would pass.

The position does show the loss. Piece 9 is kicked every 0.1 s from 0.09 on, always with y velocity -4, so by 60.0 it has moved -239.64 in y and 159.81 in x. With only the newest 256 kicks it would start at 47.49 and move just -50.04 in y and 17.91 in x. I therefore add up, inside the sending loop, how far each kick carries its piece until that piece's next kick, or until 60.0 for the last one, and compare all ten kicked pieces against that sum.

I use EXPECT_NEAR with a tolerance of 1e-6 for those positions instead of EXPECT_DOUBLE_EQ. The test sums 500 rounded products per piece, and the follower probably rounds in a slightly different order, so agreement to a few units in the last place is not something I should demand. The error I want to catch is of the order of a hundred units, so the tolerance gives nothing away. The two exact velocity checks on piece 9 stay.

The arrival-order test has a different hole. It compares inOrder with a follower that gets the same messages in another order, but both are the same class. If the class ignored every message, both worlds would equal the kick-off and all 23 comparisons would succeed. I add fixed expectations for the in-order follower at 2.0. Piece 6 was reported at y 555 with speed -280 at 1.4, so it must be at 387. The ball must be 80 to the left of its kick-off place and 160 further up, and piece 1 must rest at (250, 420).

The same test asks only for 1.5, 2.0 and 7.25, and all three lie after the newest message at 1.4. A late message changes what happened between the earlier ones, and stateBack is the call that exposes those moments. I compare both followers at 0.2, 0.7, 1.0 and 1.3 as well, which covers the time before any message and each gap between two messages. Exact equality remains right here, since the same messages sorted by moment should lead to the same arithmetic.

In the going-back test, the comment on the last step says that the report puts piece 2 at the origin with no speed, yet only x is checked. A follower that took x from the report and kept the old y or the old velocity would pass. I check both coordinates and both velocity components at 4.0. At 2.5 I also check that x keeps the 10 gained between the two kicks and that the x velocity is gone, because the present line looks at y alone.

The moments in that test also only ever increase, from 1.5 to 4.0, which is odd for a function whose purpose is to go back. I ask for 1.5 once more after 4.0. The output world then holds piece 2 at the origin, so the call has to rewrite it to 5 beyond the kick-off x, with the kick-off y and velocity (10, 0). That is a fair demand, since stateBack is const and its result depends only on the messages up to the given moment.

The test for a report after a change cannot distinguish a dropped report from one that was never applied. Its only reading comes after the flagged report, where 400 and 300 are right in both cases. I take a reading before the flagged report arrives: the report at 2.0 is then still the last message by moment, so piece 1 must be at (0, 0) at 3.0. After the flagged report the same question must give (400, 300) with velocity (100, 0).

The opposite mistake deserves a check too, namely a flagged report that throws away more than it should. The kick at 1.0 lies before 1.5 and must survive. Going back to 1.25 gives a quarter of a second at 300, so y must be 75 beyond the kick-off and x must be unchanged. Moving the declaration of out above the first reading is the only rearrangement this needs.

Two smaller gaps are of the same sort. After the report at 3.5, the first test checks y and the y velocity, while the earlier kick also gave piece 2 an x velocity of 10. If that survived the report, x would be 105 at 4.0 instead of 100 and the test would stay green, so I check x and its velocity. In the goal test the ball is kicked with (0, 100), so the check on vel.x is satisfied for the ball whether or not the reset clears its velocity. I add vel.y to that loop.

I considered writing one shared helper that checks a piece's position and velocity together. It would hide which component each test is about, and the file already states its expectations one component at a time, so I keep that style. None of this touches the follower itself: every expected value follows from straight-line motion, the moments of the messages and the documented treatment of reports. If one of the new checks failed, I would look at the follower first and not at the expected number.

@@ -55,6 +55,9 @@
     // Half a second after the report, piece 2 is at 100 + 50 * 0.5 = 125.
     EXPECT_DOUBLE_EQ(out.dibs[2].mpos.y, 125.0);
     EXPECT_DOUBLE_EQ(out.dibs[2].vel.y, 50.0);
+    // Nothing is left of the kick's x velocity of 10: x stays at the reported 100.
+    EXPECT_DOUBLE_EQ(out.dibs[2].mpos.x, 100.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].vel.x, 0.0);
 }
 
 // Two clients that get the same messages in different orders (one of them
@@ -79,6 +82,13 @@
         MatchFollower f(kickOff);
         for (int i : order)
             messages[static_cast<std::size_t>(i)](f);
+        // Moments before the first message and between the messages.
+        for (double t : {0.2, 0.7, 1.0, 1.3}) {
+            __world a = kickOff, b = kickOff;
+            inOrder.stateBack(t, a);
+            f.stateBack(t, b);
+            expectSame(a, b);
+        }
         for (double t : {1.5, 2.0, 7.25}) {
             __world a = kickOff, b = kickOff;
             inOrder.stateAt(t, a);
@@ -88,6 +98,18 @@
         ++tried;
     }
     EXPECT_EQ(tried, 23);
+
+    // Two followers that ignore every message would agree as well, so the state itself is checked.
+    __world out = kickOff;
+    inOrder.stateAt(2.0, out);
+    // Piece 1 rests where the report at 0.9 put it.
+    EXPECT_DOUBLE_EQ(out.dibs[1].mpos.x, 250.0);
+    EXPECT_DOUBLE_EQ(out.dibs[1].mpos.y, 420.0);
+    // Piece 6 moves 0.6 s at -280 from y 555, the ball 0.8 s at (-100, 200) from the kick-off.
+    EXPECT_DOUBLE_EQ(out.dibs[6].mpos.x, 250.0);
+    EXPECT_DOUBLE_EQ(out.dibs[6].mpos.y, 387.0);
+    EXPECT_DOUBLE_EQ(out.dibs[10].mpos.x, kickOff.dibs[10].mpos.x - 80.0);
+    EXPECT_DOUBLE_EQ(out.dibs[10].mpos.y, kickOff.dibs[10].mpos.y + 160.0);
 }
 
 TEST(MatchFollower, AStateBackInTimeLeavesOutTheMessagesAfterIt)
@@ -106,10 +128,22 @@
     EXPECT_DOUBLE_EQ(out.dibs[2].vel.y, 10.0);
     f.stateBack(2.5, out);
     // The kick at 2.0 replaced the velocity with (0, 10), so half a second later y has grown by 5.
+    // x keeps the 10 it gained between the two kicks.
     EXPECT_DOUBLE_EQ(out.dibs[2].mpos.y, kickOff.dibs[2].mpos.y + 5.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].mpos.x, kickOff.dibs[2].mpos.x + 10.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].vel.x, 0.0);
     f.stateBack(4.0, out);
     // At 4.0 the report at 3.0 is included and puts piece 2 at the origin with no speed.
     EXPECT_DOUBLE_EQ(out.dibs[2].mpos.x, 0.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].mpos.y, 0.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].vel.x, 0.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].vel.y, 0.0);
+    // An earlier moment asked for after a later one gives the same state as before.
+    f.stateBack(1.5, out);
+    EXPECT_DOUBLE_EQ(out.dibs[2].mpos.x, kickOff.dibs[2].mpos.x + 5.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].mpos.y, kickOff.dibs[2].mpos.y);
+    EXPECT_DOUBLE_EQ(out.dibs[2].vel.x, 10.0);
+    EXPECT_DOUBLE_EQ(out.dibs[2].vel.y, 0.0);
 }
 
 TEST(MatchFollower, AReportAfterAChangeDropsTheReportsPredictedBeforeIt)
@@ -119,13 +153,23 @@
     f.kick(1.0, 1, V(0, 300, 0));
     f.report(2.0, false, {piece(1, V(0, 0, 0), V(0, 0, 0))}); // made before the kick at 1.5
     f.kick(1.5, 1, V(100, 0, 0));
+    __world out = kickOff;
+    f.stateAt(3.0, out);
+    // Until the flagged report comes, the report at 2.0 counts and holds piece 1 at the origin.
+    EXPECT_DOUBLE_EQ(out.dibs[1].mpos.x, 0.0);
+    EXPECT_DOUBLE_EQ(out.dibs[1].mpos.y, 0.0);
     // The flagged report at 1.5 drops the report at 2.0 that was made before it. At 3.0, x = 250 +
     // 100 * 1.5 = 400.
     f.report(1.5, true, {piece(1, V(250, 300, 0), V(100, 0, 0))});
-    __world out = kickOff;
     f.stateAt(3.0, out);
     EXPECT_DOUBLE_EQ(out.dibs[1].mpos.x, 400.0);
     EXPECT_DOUBLE_EQ(out.dibs[1].mpos.y, 300.0);
+    EXPECT_DOUBLE_EQ(out.dibs[1].vel.x, 100.0);
+    EXPECT_DOUBLE_EQ(out.dibs[1].vel.y, 0.0);
+    // The kick at 1.0 lies before the flagged report and stays: 0.25 s at 300 gives +75 in y.
+    f.stateBack(1.25, out);
+    EXPECT_DOUBLE_EQ(out.dibs[1].mpos.x, kickOff.dibs[1].mpos.x);
+    EXPECT_DOUBLE_EQ(out.dibs[1].mpos.y, kickOff.dibs[1].mpos.y + 75.0);
 }
 
 TEST(MatchFollower, AGoalResetsTheFieldAtTheMomentTheBallReachesTheEnd)
@@ -143,6 +187,8 @@
         EXPECT_EQ(out.dibs[i].mpos.x, kickOff.dibs[i].mpos.x) << i;
         EXPECT_EQ(out.dibs[i].mpos.y, kickOff.dibs[i].mpos.y) << i;
         EXPECT_EQ(out.dibs[i].vel.x, 0.0) << i;
+        // The ball was kicked along y only, so its reset shows here.
+        EXPECT_EQ(out.dibs[i].vel.y, 0.0) << i;
     }
     // A kick after the goal moves from the kick-off.
     f.kick(6.0, 4, V(10, 0, 0));
@@ -177,13 +223,26 @@
 {
     const __world kickOff = simtest::makeWorld();
     MatchFollower f(kickOff);
-    for (int i = 0; i < 5000; ++i)
-        f.kick(0.01 * i, i % 10, V(i % 7, -(i % 5), 0));
+    std::vector<V> moved(10); // how far the kicks carry each piece up to 60.0
+    for (int i = 0; i < 5000; ++i) {
+        const double t = 0.01 * i;
+        const V vel(i % 7, -(i % 5), 0);
+        f.kick(t, i % 10, vel);
+        // A piece is kicked again ten messages later; its last kick acts until 60.0.
+        const double until = i < 4990 ? 0.01 * (i + 10) : 60.0;
+        moved[static_cast<std::size_t>(i % 10)] += vel * (until - t);
+    }
     __world out = kickOff;
     f.stateAt(60.0, out);
     // Piece 9 was last kicked at 49.99 with (4999 % 7, -(4999 % 5)).
     EXPECT_DOUBLE_EQ(out.dibs[9].vel.x, 4999 % 7);
     EXPECT_DOUBLE_EQ(out.dibs[9].vel.y, -(4999 % 5));
+    // The velocity shows the last kick only. The position needs every kick, also those too old to
+    // be kept one by one.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(out.dibs[i].mpos.x, kickOff.dibs[i].mpos.x + moved[i].x, 1e-6) << i;
+        EXPECT_NEAR(out.dibs[i].mpos.y, kickOff.dibs[i].mpos.y + moved[i].y, 1e-6) << i;
+    }
 }
 
 } // namespace
